The fake sync service in the remote folder browser tests keeps only the host and folder of a listing and a count of the connection tests. The user, port, password, key path, jump hosts and remote root it receives are discarded, so a model that sent a wrong port or forgot the jump host would still pass. The tests should be able to see the complete connection behind each request, and should check that listings and the connection test send what was entered, including a password changed between two listings. A failed comparison should print readable values.

`GatedSync` stands in for the server. In `listRemoteDirectory` it names two parameters, `host` and `relativePath`, and joins them into one string for `listings`. The user, the port, the three optional credentials and the remote root are unnamed parameters, so their values are gone as soon as the call begins. In `testSshConnection` the remote path is the one named parameter. It is echoed in the result, and the call otherwise leaves nothing but an increment of `tests`.

That makes a whole class of mistakes invisible. Suppose the model holds port 2222 and the jump host `hop@jump.example`, and asks for `wp-content` on `live.example`. Under the present lines the fake stores `live.example:wp-content`. If the model sent port 22 and no jump host instead, the fake would store exactly the same text. For a connection test the record is even thinner, because both the right and the wrong call raise `tests` from 0 to 1.

These values matter because the real service builds its ssh command from them. Leaving out the jump host or the key on one of the two routes would give a user a successful connection test and a failing folder list, or the other way round. Both operations take the same seven connection values in the same order, so one record type fits both.

I add a small struct, `RequestedConnection`, with the seven values and a defaulted equality, and a list named `connections` on the fake. Each call appends one entry. I keep password, key path and jump hosts as `std::optional<QString>`, because that is how the service receives them. Turning an absent value into an empty string would erase a distinction that a later test may want to make.

Extending the strings in `listings` with more fields would be the obvious alternative. I decide against it, because the existing expectations compare those strings literally, and a long joined string is awkward to write in each test that cares about folders alone. `listings` and `tests` therefore keep their content, and the new list stands beside them. A single list for both kinds of request is enough, since the tests I have in mind expect the same connection from both.

The moment of recording is important. The fake already notes a listing and counts a test before it awaits the gate, so a test can inspect requests while no answer has come. The new entries are appended at the same point. This also avoids a lifetime question: the parameters are references, and copying them before the first suspension means that the record does not depend on the caller's objects surviving the wait.

GoogleTest has no printer for a struct of my own and would fall back to dumping its bytes, which says little about a `QString`. I therefore give `RequestedConnection` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It joins the fields with a separator and shows an absent optional as `(none)`. This needs `std::ostream`, so I include its header explicitly.

The main new case sets port 2222, a password, a key path and a jump host, then asks for the root, for `wp-content` and for a connection test. With the new lines the fake holds three entries, each equal to `live.example`, `deploy`, 2222, `first`, `/keys/deploy`, `hop@jump.example` and `/srv/site`. A request with port 22 would now differ in its third field and fail the comparison. I enter the host without surrounding spaces in this case, so that it speaks about forwarding and not about trimming.

I keep the gate closed while those three requests go out. No answer can arrive then, so nothing that the model might do after an answer can add a fourth entry, and an exact comparison with three equal entries is safe. Afterwards the case opens the gate and calls `settle`, so that the suspended coroutines finish before the fixture is destroyed.

The password deserves a case of its own. The existing test states that it is no part of the connection's identity, so changing it leaves `serverCopyConnectionKey` as it was. A model that reused stored credentials for as long as the key stays equal would go on sending the old password. The second case lists the root with `first`, changes the password to `second`, and lists `wp-content`. The two recorded passwords have to be `first` and `second`, and both folders have to be present at the end, since the key has not changed in between.

The same point fits into the existing test about an old connection. It sets the password to `new`, reloads the tree and asks twice for a connection test, of which one reaches the service. I add a check that two requests were recorded there and that both carry `new`. It sits before the host changes to `other.example`, while the gate is still closed, so it does not disturb what that test establishes about dropped answers.

I leave some things unasserted on purpose. I do not pin what the model sends for credentials that are left blank, because an empty string and an absent value are probably both harmless to the service, and that choice belongs to the model. I also do not pin the port's default value. The program itself does not change. The new expectations assume that the model forwards what was entered unaltered, which its plain string and integer fields suggest and which running the tests has to confirm.

@@ -16,12 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace tessary;
 
 namespace {
 
 using Entry = FileSyncService::RemoteDirectoryEntry;
+
+// The connection of one request, exactly as the service received it.
+struct RequestedConnection
+{
+    QString host;
+    QString user;
+    int port = 0;
+    std::optional<QString> password;
+    std::optional<QString> keyPath;
+    std::optional<QString> jumpHosts;
+    QString remotePath;
+    bool operator==(const RequestedConnection &) const = default;
+};
+
+// Lets a failed comparison show the values instead of the object's bytes.
+void PrintTo(const RequestedConnection &connection, std::ostream *stream)
+{
+    const auto text = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("(none)")); };
+    const QStringList fields { connection.host, connection.user, QString::number(connection.port),
+        text(connection.password), text(connection.keyPath), text(connection.jumpHosts), connection.remotePath };
+    *stream << fields.join(QStringLiteral(" | ")).toStdString();
+}
 
 // A server whose answers wait at a gate, so a test can change the connection while one is on its way.
 class GatedSync : public FileSyncService
@@ -31,23 +54,26 @@
     // answer has come yet. The failing set is read after the wait, so its content at that moment
     // decides. A success holds one entry whose path extends the requested one: wp-content gives
     // wp-content/a, and the root gives plain a.
-    QCoro::Task<std::optional<QList<Entry>>> listRemoteDirectory(const QString &host, const QString &, int,
-        const std::optional<QString> &, const std::optional<QString> &, const std::optional<QString> &, const QString &,
-        const QString &relativePath) override
+    QCoro::Task<std::optional<QList<Entry>>> listRemoteDirectory(const QString &host, const QString &user, int port,
+        const std::optional<QString> &password, const std::optional<QString> &keyPath,
+        const std::optional<QString> &jumpHosts, const QString &remoteRoot, const QString &relativePath) override
     {
         listings.append(host + QLatin1Char(':') + relativePath);
+        connections.append(RequestedConnection { host, user, port, password, keyPath, jumpHosts, remoteRoot });
         co_await gate.wait();
         if (failing.contains(relativePath))
             co_return std::nullopt;
         co_return QList<Entry> { Entry { QStringLiteral("a"),
             relativePath.isEmpty() ? QStringLiteral("a") : relativePath + QStringLiteral("/a"), true } };
     }
-    QCoro::Task<SshTestResult> testSshConnection(const QString &, const QString &, int, const std::optional<QString> &,
-        const std::optional<QString> &, const std::optional<QString> &, const QString &remotePath,
-        const std::optional<QString> &) override
+    QCoro::Task<SshTestResult> testSshConnection(const QString &host, const QString &user, int port,
+        const std::optional<QString> &password, const std::optional<QString> &keyPath,
+        const std::optional<QString> &jumpHosts, const QString &remotePath, const std::optional<QString> &) override
     {
-        // Counted before the wait, so a duplicate request shows up even while the gate is closed.
+        // Counted and recorded before the wait, so a duplicate request shows up even while the gate
+        // is closed.
         ++tests;
+        connections.append(RequestedConnection { host, user, port, password, keyPath, jumpHosts, remotePath });
         co_await gate.wait();
         co_return SshTestResult { true, QStringLiteral("SSH connection successful"), std::nullopt, remotePath,
             std::nullopt };
@@ -55,6 +81,8 @@
 
     test::Gate gate;
     QStringList listings;
+    // One entry per listing or connection test, in the order of the requests.
+    QList<RequestedConnection> connections;
     QSet<QString> failing;
     int tests = 0;
 };
@@ -127,6 +155,10 @@
     m_model->testServerCopyConnection();
     m_model->testServerCopyConnection();
     EXPECT_EQ(m_sync.tests, 1);
+    // The key leaves the password out, yet the listing and the test both have to send it.
+    EXPECT_EQ(m_sync.connections.size(), 2);
+    for (const RequestedConnection &connection : m_sync.connections)
+        EXPECT_EQ(connection.password, std::optional<QString>(QStringLiteral("new")));
     m_model->setSshCopyHost(QStringLiteral("other.example"));
     ASSERT_NE(m_model->serverCopyConnectionKey(), key);
     // The reset comes while both answers are still waiting. When they arrive the connection key
@@ -144,6 +176,43 @@
     settle();
     ASSERT_TRUE(m_model->sshCopyTestResult().has_value());
     EXPECT_EQ(m_model->sshCopyTestResult()->remotePath, std::optional<QString>(QStringLiteral("/srv/site")));
+}
+
+TEST_F(RemoteFolderBrowserTest, ListingsAndTheTestSendTheWholeConnection)
+{
+    // The host is entered without spaces, because trimming is not the subject here.
+    m_model->setSshCopyHost(QStringLiteral("live.example"));
+    m_model->setSshCopyPort(2222);
+    m_model->setSshCopyPassword(QStringLiteral("first"));
+    m_model->setSshCopyKeyPath(QStringLiteral("/keys/deploy"));
+    m_model->setSshCopyJumpHost(QStringLiteral("hop@jump.example"));
+    const RequestedConnection expected { QStringLiteral("live.example"), QStringLiteral("deploy"), 2222,
+        QStringLiteral("first"), QStringLiteral("/keys/deploy"), QStringLiteral("hop@jump.example"),
+        QStringLiteral("/srv/site") };
+
+    // With the gate closed no answer can lead to a further request, so the three are all there is.
+    m_sync.gate.close();
+    m_model->reloadRemoteTree();
+    m_model->loadRemoteFolder(QStringLiteral("wp-content"));
+    m_model->testServerCopyConnection();
+    EXPECT_EQ(m_sync.connections, QList<RequestedConnection>(3, expected));
+    m_sync.gate.open();
+    settle();
+}
+
+TEST_F(RemoteFolderBrowserTest, AChangedPasswordReachesTheNextListing)
+{
+    m_model->setSshCopyPassword(QStringLiteral("first"));
+    m_model->reloadRemoteTree();
+    settle();
+    m_model->setSshCopyPassword(QStringLiteral("second"));
+    m_model->loadRemoteFolder(QStringLiteral("wp-content"));
+    settle();
+    ASSERT_EQ(m_sync.connections.size(), 2);
+    EXPECT_EQ(m_sync.connections.first().password, std::optional<QString>(QStringLiteral("first")));
+    EXPECT_EQ(m_sync.connections.last().password, std::optional<QString>(QStringLiteral("second")));
+    // The connection is still the same one, so the rows listed before the change stay.
+    EXPECT_EQ(m_model->remoteTreeChildren().keys(), QStringList({ QString(), QStringLiteral("wp-content") }));
 }
 
 TEST_F(RemoteFolderBrowserTest, AnExcludedFolderCoversWhatWasExcludedBelowIt)
